When a maintenance window scenario misses an expected message box, the failure only says that a condition was false, not which boxes came up. When the simulated other program fails to locate, rewrite or delete C001, the test learns only that the child process failed. Both failures should explain themselves, so that a broken scenario can be diagnosed from the test log. What passes or fails must stay the same.

Shows walks the box texts, looks for a part in each one, and returns a plain bool. The texts are in its hands at that moment, but the result drops them. A check on it, probably an EXPECT_TRUE in most scenarios, can then print only the expression and the value false. The most useful fact is lost: whether no box came up, a different one did, or the wording differs slightly.

Meanwhile has a similar gap, made worse by a process boundary. Its inner lambda runs in a child process that OtherProgram forks, and the parent only asserts that the exit status is 0. A record that is not located, a refused Delete and a refused Rewrite all become the same false, and the child exits with 4 for each of them. The position and error in NdxResult, and the Status of the write, die with the child.

For Shows I return ::testing::AssertionResult, because googletest prints its message when the check fails and a caller can still stream more text after it. Appending the box list at each check would also work, but it repeats the same expression and is easily forgotten in the next scenario. Take boxes holding only "Fin de fichero" and the part "Posible perdida de datos". Today the result is a bare false; with the new return value the failure also reads: no box shows "Posible perdida de datos", boxes: { "Fin de fichero" }. An empty list prints as {}, which tells a missing box apart from a wrong one. The matching itself, a find in each text, stays as it is.

For Meanwhile a googletest assertion inside the lambda would not help, since a failure recorded in the child never reaches the parent's results. Standard error is inherited across the fork and is unbuffered, so a line written there survives the child's _exit, whereas buffered standard output could be lost. If Locate answers kNdxBetween, which is 1, with error 0, the lambda returns false silently today; with the new lines it first writes "other program: C001 not located, position 1, error 0". If Rewrite answers 144 for record 0, the log gets "other program: rewrite of record 0 failed, status 144". To have the status at hand I keep it in one variable for both branches, and the name OTHER is still put into the record only when it is rewritten, not when it is deleted.

The lambda still returns true exactly when the record is located and the write answers kOk, so the parent's assertion sees the same outcomes. The child also exits with 4 when closing the file fails after a good change; that case writes no line from here, and the absence of one points to the close. std::fprintf needs no new include, because the screen fixture header already brings in cstdio. No new scenario is needed: the existing ones pin the passing paths, and the new text appears only when one of them breaks.

@@ -14,10 +14,13 @@
 namespace eng::test {
 namespace {
 
-bool Shows(const std::vector<std::string>& boxes, const std::string& part) {
+// Whether the text of one of the boxes holds the part; when none does, the
+// failed check lists the boxes that came up instead.
+::testing::AssertionResult Shows(const std::vector<std::string>& boxes, const std::string& part) {
   for (const std::string& b : boxes)
-    if (b.find(part) != std::string::npos) return true;
-  return false;
+    if (b.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no box shows \"" << part
+                                       << "\", boxes: " << ::testing::PrintToString(boxes);
 }
 
 class MaintScenarioTest : public MaintWinTest {};
@@ -431,17 +434,26 @@
     DataFileClose(kCli);
     MaintWinTest::TearDown();
   }
-  // Another program changes or deletes C001 while the window shows it.
+  // Another program changes or deletes C001 while the window shows it. It is
+  // a child process, whose exit code does not tell which step failed: the
+  // step and its status go to standard error.
   void Meanwhile(bool remove) {
     d.ws().SetTimer(root, 1, 10, [this, remove](plat::WinSystem&, plat::Hwnd, int) {
       d.ws().KillTimer(root, 1);
       OtherProgram([remove](DataFileStore& f) {
         std::string rec;
         NdxResult r = f.Locate(1, "C001  ", &rec);
-        if (r.position != kNdxFound) return false;
-        if (remove) return f.Delete(r.recno, 1) == kOk;
-        rec.replace(6, 5, "OTHER");
-        return f.Rewrite(r.recno, rec, 1) == kOk;
+        if (r.position != kNdxFound) {
+          std::fprintf(stderr, "other program: C001 not located, position %d, error %d\n", int(r.position),
+                       int(r.error));
+          return false;
+        }
+        if (!remove) rec.replace(6, 5, "OTHER");
+        const Status s = remove ? f.Delete(r.recno, 1) : f.Rewrite(r.recno, rec, 1);
+        if (s != kOk)
+          std::fprintf(stderr, "other program: %s of record %d failed, status %d\n", remove ? "delete" : "rewrite",
+                       int(r.recno), int(s));
+        return s == kOk;
       });
     });
   }
